The port step takes only 1 as the first COM port and opens the second for any other number. With a hand-edited 3 or 1.5 as the configured port, the operator sees just "Opening COM port  2" and is not told that the number was not followed. When the number is neither 1 nor 2, the port step should show the configured number and the port used instead. If the run got as far as opening the port, the same should appear among the closing lines on standard error. Which port is opened, and what is shown for 1 and 2, stay as today.

The choice of port in `openPort` is one comparison: `ctx.session.comPort == 1 ? 1 : 2`. The comment above it admits that a hand-edited value in between opens the second port, and it promises that the message names the port that is opened. That promise is kept, but the message says nothing about the number the operator configured. The cause of the gap is that the configured value is reduced to 1 or 2 at once and never compared with the result.

Take a `comPort` of 3. Today `port` becomes 2, and the text at row 12, column 12 is "Opening COM port  2", with two blanks because `numberField(port, 2)` pads to two places. Someone who wrote 3 has to notice the difference within the one-second pause. With my lines the same text stands in the same place. Two rows below it the screen says "The configured COM port, 3, is neither 1 nor 2.", and the row after that says "COM port 2 is used instead."

A `comPort` of 1.5 behaves the same way, with 1.5 in the first sentence. For 1 and 2 the configured value equals the chosen port, so `portSubstitution` returns an empty optional. The screen and the closing lines are then what they are now.

I considered refusing such a number, or treating it as a failure that goes to recovery. That would stop runs which work today, because somebody may have a radio on the second port and an odd value in the configuration. Telling the operator solves the problem without changing which device is opened, so the rule itself moves unchanged into `portToOpen`. It needs to be a function because the end of the run has to apply the same rule, and two copies of the comparison could drift apart.

One second is short for reading two sentences. Lengthening the pause would delay every return to the port step, and the pause serves no events. `Context` already has `farewell`, whose lines go to standard error once the terminal is restored, and that suits something the operator must still know after the screen is gone. I therefore keep `pauseSeconds(1)` and repeat the two sentences there as one line.

The place for that line is `finish`, not `openPort`. The port step is also a re-entry point after a serial failure, so adding the line there would repeat it for every reopening, unless I searched the list first. `finish` returns the exit code of the whole run, so it adds the line once. It also looks at `comPort` as it is at that moment, so a number corrected to 1 or 2 during the run leaves no complaint behind.

A run can also end before any port is tried, for example at the clock prompts. `portStepReached` becomes true just before `serial.open`, so I test it and leave no line when it is false. If the run ends during the one-second pause, the notice has been on the screen but no closing line follows, which is acceptable because no port was opened. If the open itself fails, the flag is already true and the line does appear. That is useful, since a wrong number is a likely reason for the failure.

On the screen, the rows under the opening message may still hold older text, probably from the notice about rescued settings or from a screen drawn before a recovery. I pass each sentence through `textField` with the width from column 12 to column 80, which is 69 characters, so nothing old remains to the right of it. An extremely long number is cut on the screen, while the closing line keeps it whole. I also print the notice before the opening message, so the cursor still ends after "Opening COM port" as it does now.

For the number I use `fileNumber`, because it gives the value as the files hold it, and the operator can look for that same text in the configuration. `numberField` with fixed places would either round 1.5 or add zeros to 3. It still has to be checked what `comPort` is after recovery from a missing configuration file. If it is 0 there, the notice will appear in that case too, and it will be correct, because the second port is then opened without anybody having asked for it.

Tests can call `openPort` directly, as the existing unit test does. With `comPort` at 3 and at 1.5, they should pin the unchanged text at row 12, the two sentences in rows 14 and 15, and that the second port's path is opened. With 1 and 2, those two rows should stay untouched. Through `runQuillon`, a run that enters the port step twice with 3 should leave exactly one such line in `farewell`, and a run that ends before the port step should leave none. The exit codes are not affected.

@@ -1,4 +1,7 @@
 #include "app/startup.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/rescue.hpp"
 #include "console/leaving.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 enum class Phase { kLaunch, kSerialPort, kKeyBinding };
+
+// Where the port step writes its opening message, and the room from there to the screen's edge.
+constexpr int kPortNoticeRow = 12;
+constexpr int kPortNoticeCol = 12;
+constexpr int kPortNoticeWidth = ScreenBuffer::kCols - kPortNoticeCol + 1;
 
 void bindKeys(Context& ctx) {
   EventModel& ev = ctx.events();
@@ -103,6 +111,46 @@
   }
 }
 
+// Only exactly 1 is the first port; any other number, a hand-edited value in between too, opens
+// the second.
+int portToOpen(const Context& ctx) {
+  return ctx.session.comPort == 1 ? 1 : 2;
+}
+
+// What the operator is told when the configured number names no port.
+struct PortSubstitution {
+  std::string configured;  // the number, as the files hold it
+  std::string opened;      // the port that stands in for it
+};
+
+// Nothing when the configured number is that of the port opened.
+std::optional<PortSubstitution> portSubstitution(const Context& ctx) {
+  const double configured = ctx.session.comPort;
+  const int port = portToOpen(ctx);
+  if (configured == port) return std::nullopt;
+  return PortSubstitution{
+      "The configured COM port, " + fileNumber(configured) + ", is neither 1 nor 2.",
+      "COM port " + std::to_string(port) + " is used instead."};
+}
+
+// Under the opening message; padded to the edge, over whatever those rows held.
+void showPortSubstitution(Context& ctx) {
+  const std::optional<PortSubstitution> notice = portSubstitution(ctx);
+  if (!notice) return;
+  ScreenBuffer& s = ctx.screen;
+  s.printAt(kPortNoticeRow + 2, kPortNoticeCol, textField(notice->configured, kPortNoticeWidth));
+  s.printAt(kPortNoticeRow + 3, kPortNoticeCol, textField(notice->opened, kPortNoticeWidth));
+}
+
+// At the end of the run, once however often the port was opened: the screen showed the notice
+// for a second only. A run that never came to open a port has nothing to tell.
+void leavePortSubstitution(Context& ctx) {
+  if (!ctx.session.portStepReached) return;
+  if (const std::optional<PortSubstitution> notice = portSubstitution(ctx)) {
+    ctx.farewell.push_back(notice->configured + " " + notice->opened);
+  }
+}
+
 Phase phaseFor(ReEntryPoint point) {
   return point == ReEntryPoint::kSerialPort ? Phase::kSerialPort : Phase::kKeyBinding;
 }
@@ -111,12 +159,12 @@
 
 void openPort(Context& ctx, PortPathFor portPath) {
   ScreenBuffer& s = ctx.screen;
-  // Only exactly 1 is the first port; a hand-edited value in between opens the second, and the
-  // message names the port that is opened.
-  const int port = ctx.session.comPort == 1 ? 1 : 2;
+  const int port = portToOpen(ctx);
   ctx.waits.beep();
   s.showCursor(false);
-  s.locate(12, 12);
+  // The opening message names the port that is opened; it comes last, so the cursor ends after it.
+  showPortSubstitution(ctx);
+  s.locate(kPortNoticeRow, kPortNoticeCol);
   s.print("Opening COM port " + numberField(port, 2));
   ctx.waits.pauseSeconds(1);
   ctx.session.portStepReached = true;
@@ -135,6 +183,7 @@
 
 int finish(Context& ctx, const ProgramEnd& end) {
   rescueUnsavedSettings(ctx, rescueDirectories());
+  leavePortSubstitution(ctx);
   return end.exitCode;
 }
 
